In the bottom-line window, the drop-down of known names stays open after Enter in the name box, and both it and the "Delete Item" menu stay open when the user left-clicks a line in the item list. They get in the way of the next entry, and a stale menu invites deleting the wrong line. Enter should close the drop-down. A press on the item list should close both, with no menu entry left chosen, unless it is a right-click that opens the menu.

The window has two lists that behave as pop-ups, ItemList with the known names and EditList with the line menu, and neither closes reliably when the user moves on. ItemEnter never hides ItemList: with an empty name it goes straight to hide(), so an open drop-down is still marked visible when the window is hidden. ItemsMouseDown returns at once for any button other than forms::RightButton, so a left press on oiList leaves both lists as they are.

The menu is the more serious case. Suppose the line at index 0 is selected and a right press has opened EditList. The user then left-clicks the line at index 2. Under the present lines ItemsMouseDown(forms::LeftButton) returns immediately, EditList.visible() stays true, and the mouse-up handler calls PickUpSelectedItem for the new line. The menu opened for index 0 now stands beside a selection of index 2, and "Delete Item" probably acts on whatever is selected at that moment. Under the new lines the left press sets EditList.listIndex() to -1 and EditList.visible() to false before the line is picked up.

For the drop-down, I hide ItemList as the first statement of ItemEnter, ahead of the test for an empty name, so one call serves both outcomes. With ItemList open and "Permit" typed, Enter leaves ItemList.visible() true today and makes it false afterwards; with "" in the box the result is the same, and the window no longer hides with its drop-down open. I also hide ItemList on every press in oiList, because a user who turns to the item lines is done choosing a name.

I considered closing each list from an onLostFocus handler. That would tie the result to the order in which focus and mouse events arrive, and a right-click on oiList while the menu is open could then close the menu just after opening it. ItemsMouseDown already decides when the menu opens, so it is the clearer place to decide when it closes. The existing branch for a right-click with no line selected has the same outcome, so I fold it into one condition: anything but a right-click with a selected line closes the menu. That path now also clears the menu's choice through selectSilently(-1), which raises no Click, so a leftover highlight does not return the next time the menu opens. The comment on oiList.onMouseDown says that only a right press does anything, which stops being true, so it has to change too.

A test should open ItemList, send Enter with and without a name, and expect it hidden both times. It should also open EditList by a right press with a line selected, send a left press, and expect the menu hidden with listIndex() at -1 and the item lines untouched. Two existing results are worth pinning: a right press with a selected line still shows EditList, and a right press with oiList.listIndex() at -1 still hides it.

@@ -71,7 +71,7 @@
         Item.setText(ItemList.list(picked));
         Item.setFocus();
     };
-    // Only a right button press does anything here (see ItemsMouseDown).
+    // A right button press opens the line menu, any other closes it (see ItemsMouseDown).
     oiList.onMouseDown = [this](int button, int, double, double) { ItemsMouseDown(button); };
     // The line is picked up once the click has selected it: one click loads it.
     oiList.onMouseUp = [this](int button, int, double, double) {
@@ -115,6 +115,9 @@
 }
 
 void BottomLine::ItemEnter() {
+    // The name is settled: the drop-down closes, also when the window is about to hide, so that it
+    // does not come back open.
+    ItemList.setVisible(false);
     // An empty name ends the entry: the window hides and the items shown are saved.
     if (Item.text().empty()) {
         hide();
@@ -149,14 +152,17 @@
 }
 
 void BottomLine::ItemsMouseDown(int button) {
-    if (button != forms::RightButton) return;
-    // A right-click with no line selected hides the menu instead of opening it.
-    if (oiList.listIndex() < 0) {
+    // The drop-down of known names lies over the lines: any press on them puts it away.
+    ItemList.setVisible(false);
+    // The menu belongs to the line it was opened for. Only a right-click with a line selected opens
+    // it; any other press closes it, its choice cleared without a Click.
+    if (button != forms::RightButton || oiList.listIndex() < 0) {
+        EditList.selectSilently(-1);
         EditList.setVisible(false);
-    } else {
-        EditList.setVisible(true);
-        EditList.setFocus();
-    }
+        return;
+    }
+    EditList.setVisible(true);
+    EditList.setFocus();
 }
 
 void BottomLine::PickUpSelectedItem() {
